The filter dialog tests ignore failures in their own preparation. An unusable English language file goes unnoticed in the fixture, and a missing cleanup feature is dereferenced as a null pointer. The organize tests do not check whether the folder table can be used, whether its old records were deleted or whether the prepared folder was stored. Such a fault then shows up later as a crash or a puzzling mismatch. These preparation and clean-up steps should fail where they go wrong, with a message saying what failed and, for the table, any reason the store recorded.

The fixture's SetUp calls LoadFromFile and goes straight on to AddFeatures. LoadFromFile returns nothing and never throws. A missing file leaves an empty language file held, and an unreadable one leaves none. Lookups do not fail either, because GetMessage answers with the key when an entry is missing and with an empty text when no file is held. A wrong path therefore gives no signal at the line that caused it.

This matters in two ways. A check on a caption taken from the English file would probably fail far from the cause. A check that asks the language object for its expected text could even pass, because both sides would hold the same stand-in. TLanguage already has the right question in IsUsable, which is true only when the sections "Application" and "Messages" are both present. I ask it right after loading and put the full path into the message, since a bad path is the likeliest fault.

The next weak line is the one that sets pages_. It calls Scans() on whatever FeatureOf<CleanupFeature>() returns, and FeatureOf returns nullptr when no such feature was added. In that case the test program dereferences a null pointer and probably dies, taking the remaining tests with it. I keep the pointer in a local variable, assert that it is not null, and only then take the address of Scans(). The assertion on Create() stays as it is apart from a short message.

The organize tests have the same problem with their table. They empty it with a loop over ReadAll() that calls Delete and drops the bool it returns. ReadAll() gives no records for a table that is not usable, so the loop cannot tell a broken database from an empty table. Append also reports a refusal by returning an empty optional, and the test that prepares a listed folder ignores that result.

Take a store whose database file could not be opened. Under the present lines ReadAll() is empty, the loop does nothing, Append returns std::nullopt unnoticed, and the test opens the dialog without its prepared record. In the test that counts records, the first visible sign is probably that ReadAll().size() is 0 where 1 is expected. Under the new lines the first assertion fails with "the organize folders table is not usable", followed by the file and the reason that the store recorded.

As a second example, suppose the table holds records 4 and 7 and Delete(4) returns false. Today the loop moves on to record 7 and leaves record 4 behind, so the dialog opens with a row that the test did not plan for. With the new lines the test stops before the dialog opens and says that record 4 was not deleted. When both deletions succeed, the table ends up empty, just as it does now.

I put the emptying into one fixture method that returns an AssertionResult, because the same loop stands in four places and each needs the same checks. Writing EXPECT_TRUE around Delete inside every loop would be shorter, but it would still miss the unusable table, where the loop body never runs. An AssertionResult also lets the caller decide how serious the failure is. Before the dialog opens I use ASSERT_TRUE, because the rest of the test means nothing with a wrong table. At the end I use EXPECT_TRUE, since only the clean-up is left to judge.

The reasons come from TableStore::Problems(), which holds a File and a Reason for each database file that could not be used. A second small method joins them into one text, which is empty when nothing was recorded, so the message still reads properly in that case. The list covers both databases, so it can also name the recycle database. I accept that, because the text is added only to a check that has already failed. These strings are wide, and I pass them to the assertion through c_str(), since googletest converts a wide C string for its output.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That is safe here, because CancelWhenIdle and Unload do not depend on pages_. An assertion inside a test body returns from that body, so records can stay in the table after a failure. Both organize tests empty the table before they use it, so a leftover record does not mislead the next of them.

No new test case is needed, because the strengthened steps are themselves the checks and they run with each test that uses them. On a sound installation they should all hold: the shipped English file should have both sections, the organize tests already depend on a table that stores records, and deleting a record that was just read should succeed. The existing expectations on the chosen folder and on the number of records keep their values.

@@ -127,10 +127,16 @@
   void SetUp() override {
     // The language is loaded before the window is created and unloaded in TearDown, so captions
     // and the messages compared in the tests come from the English file.
-    Language().LoadFromFile(test::SourcePath(L"installation\\Languages\\english.lng"));
+    const std::wstring english = test::SourcePath(L"installation\\Languages\\english.lng");
+    Language().LoadFromFile(english);
+    // Loading never fails by itself and lookups answer with stand-ins, so a missing or damaged
+    // file has to be asked for here.
+    ASSERT_TRUE(Language().IsUsable()) << "no usable language file at " << english.c_str();
     AddFeatures(main_);
-    ASSERT_TRUE(main_.Create());
-    pages_ = &main_.FeatureOf<CleanupFeature>()->Scans();
+    ASSERT_TRUE(main_.Create()) << "the main window could not be created";
+    CleanupFeature* cleanup = main_.FeatureOf<CleanupFeature>();
+    ASSERT_NE(cleanup, nullptr) << "the main window has no cleanup feature";
+    pages_ = &cleanup->Scans();
     main_.SetMode(mdLargeFiles);
     ResultsList& r = pages_->Results();
     // The sizes 10, 20 and 30 add up to 60, the total that the statistics bar is expected to show
@@ -147,6 +153,30 @@
     test::CancelWhenIdle();
     Language().Unload();
   }
+  // The database files that the store could not use, each with its reason, as the end of a failure
+  // message; empty when the store recorded no problem.
+  std::wstring StoreProblems() {
+    std::wstring text;
+    for (const StoreProblem& p : main_.tables().Problems()) text += L"\n  " + p.File + L": " + p.Reason;
+    return text;
+  }
+  // Deletes every record of the organize dialog's table, or tells what went wrong. ReadAll gives
+  // no records for a table that is not usable, so that case is checked before the loop.
+  ::testing::AssertionResult EmptyOrganizeTable() {
+    Table& table = main_.tables().OraganizeToFolders();
+    if (!table.IsUsable()) {
+      return ::testing::AssertionFailure()
+             << "the organize folders table is not usable" << StoreProblems().c_str();
+    }
+    for (const Record& r : table.ReadAll()) {
+      if (!table.Delete(r.RowId)) {
+        return ::testing::AssertionFailure() << "record " << r.RowId
+                                             << " of the organize folders table was not deleted"
+                                             << StoreProblems().c_str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TfrmMain main_;
   CleanupPages* pages_ = nullptr;
 };
@@ -261,11 +291,14 @@
 TEST_F(FilterPage, OkRightAfterAddTakesTheAddedFolder) {
   Table& table = main_.tables().OraganizeToFolders();
   // Empties the table so that the dialog lists only the folder appended below.
-  for (const Record& r : table.ReadAll()) table.Delete(r.RowId);
+  ASSERT_TRUE(EmptyOrganizeTable());
   test::TempDir listed, added;
   Record r;
   r.Set(L"Folder", listed.path());
-  table.Append(r);
+  // A refused record would leave the added folder alone in the list, and the test would prove
+  // nothing about the choice between the two.
+  ASSERT_TRUE(table.Append(r).has_value())
+      << "the listed folder was not stored" << StoreProblems().c_str();
   test::ScriptedPrompts user;  // any question would fail the test
   // The next folder picker returns added, which Add puts in the list beside listed.
   user.PickNextFolder(added.path());
@@ -279,13 +312,13 @@
   ASSERT_TRUE(org.Execute());
   EXPECT_EQ(org.ChosenFolder(), added.path());
   // Leaves the table empty again for later tests.
-  for (const Record& row : table.ReadAll()) table.Delete(row.RowId);
+  EXPECT_TRUE(EmptyOrganizeTable());
 }
 
 TEST_F(FilterPage, OrganizeDialogKeepsListAndTableInStep) {
   Table& table = main_.tables().OraganizeToFolders();
   // Starts from an empty table, so the first OK meets an empty list.
-  for (const Record& r : table.ReadAll()) table.Delete(r.RowId);
+  ASSERT_TRUE(EmptyOrganizeTable());
   test::TempDir dir;
   test::ScriptedPrompts user;
   TfrmOrganize& org = pages_->Organize();
@@ -316,5 +349,5 @@
   EXPECT_EQ(org.ChosenFolder(), dir.path());
   EXPECT_EQ(ui::RowCount(test::Named(org, L"lvFolders")), 1);
   EXPECT_EQ(table.ReadAll().size(), 1u);  // one row and one record removed
-  for (const Record& r : table.ReadAll()) table.Delete(r.RowId);
-}
+  EXPECT_TRUE(EmptyOrganizeTable());
+}
